The end-to-end tests of the sequel's menu spell out their picture checks by hand. Test after test takes a shot's statistics and repeats the same comparisons of width, colours and lit share. The two helpers that measure what is drawn over a page picture also each carry their own copy of the same pixel scan. A correction to one copy can easily miss the others. Please have these checks and that scan stated once, with every present limit kept, a wrong width still ending the test, and a failure saying which run's picture it concerns.

The duplication has two layers. At the bottom, `off_gradient` and `drawn_middle` both visit the pixels of a band of rows and ask `on_gradient` about each one. Above that, the tests take a shot, pass it to `picture_stats`, and compare the result with a width, usually a number of colours, and a share of lit pixels. Both layers answer the question of what a picture shows, so I treat them as one piece of work.

The two pixel scans are the same in everything but what they do with a hit. Both compute `s` as `p.width / 320`, run `y` from `y0 * s` up to but not including `y1 * s`, and run `x` from `2 * s` up to but not including `p.width - 2 * s`. One adds up the pixels that are off the gradient, and the other keeps the smallest and largest column among them. If the frame's width or the scaling ever changes, both loops have to change together, and nothing enforces that.

I move the scan into a small template, `each_drawn_pixel`, which calls a function with the column of each pixel that is off the gradient. `off_gradient` then counts the calls, and `drawn_middle` folds the columns into `first` and `last`. The callback gets only `x`, because neither helper uses the row of a hit. A callable as a template parameter also suits this test code, since `runs_of` in the shared test helpers already takes its predicate that way.

The alternative is a single function that returns a record with the count, the first column and the last column. It would remove the second loop too, but each helper would then compute values that it throws away, and the record would need a convention for the case where nothing is drawn. With the callback, that convention stays inside `drawn_middle`, where `last` starts at -1 and a negative `last` gives -1.

An example shows that the arithmetic is unchanged. Take a picture 640 pixels wide and the rows 2 to 16, so `s` is 2, `y` runs from 4 to 31 and `x` from 4 to 635. Suppose that only the pixels in columns 300 and 339 of one row are off the gradient. Today `off_gradient` gives 2, and `drawn_middle` gives (300 + 339) / 2, which is 319 in integer division. Under the new lines the callback runs twice, with 300 and 339, so the results are again 2 and 319.

The empty cases also stay as they are. When every pixel in the band has its row's colour, the callback never runs, so the count is 0 and the middle is -1. A `Ppm` that could not be read has width 0, which makes `s` 0 and both loop ranges empty, again giving 0 and -1. That matches the present loops, and no pixel is read in that case.

For the statistics I add a member `check_shot` to `T2MenuRunTest`. It takes the run's folder, the shot's name, the expected width, and the two values that the colours and the lit share must exceed. It belongs in the fixture because it needs `shot`, which the base fixture provides. The comparisons keep their form: equality for the width and strictly greater for the other two.

The point that needs care is the fatal check. In each of these tests the width is compared with `ASSERT_EQ`, which returns from the test body on failure. Inside a helper the same macro returns only from the helper, and the test would go on to its later checks with a picture that is known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A missed colour or lit limit remains an `EXPECT_GT`, so the test continues after it as it does today.

The second concern is the failure text. A comparison inside a shared function reports the line of that function, which says nothing about which test or which picture failed. `check_shot` therefore opens with a `SCOPED_TRACE` of the folder and the file name, so a failure in the first test carries "a/title.ppm". That matters most for the settings test, where two runs both write "settings.ppm" and only the folders "low" and "high" tell them apart.

In the high-resolution run, the width check also prints the run's output when it fails. That output is useful there, because a width of 320 would mean that the restart at the other size did not show in the picture. I keep it by streaming `r.out` into `ASSERT_NO_FATAL_FAILURE`. The width is the only fatal check in the helper, so the output appears in exactly the case where it appears today.

As an example of the second layer, suppose that the "high" shot comes back 320 pixels wide. The present lines fail at `ASSERT_EQ(s.width, 640)`, print the output and stop before the settings file is read. With the new lines the same comparison fails inside `check_shot` with the trace "high/settings.ppm", the helper returns, and the wrapping macro prints the output and ends the test at the same point. If the width is 640 but there are only 4 colours, both versions record one failure, because 4 is not greater than 4, and go on.

The arcade shot of the "station" run is the one that differs, because it has no colour check at present. I pass 0 for the colours there, which asks for at least one colour. A picture 320 wide with more than 0.9 of its pixels lit must contain a colour, so this adds no real demand. I do not borrow the limit of 8 from the "cycle" run's arcade shot, because that picture is taken at another moment, and nothing here establishes the number for this one.

The "cycle" test needs its picture twice, once for the statistics and once for `off_gradient`. I leave `fly_shot` in place for the second use and let `check_shot` read the file itself. Passing the `Ppm` into the helper would save that read, but the helper would then not know the file's name, and each caller would have to supply the trace. Reading a small file again is a fair price for a failure message that identifies the picture, and the width is still settled before `off_gradient` looks at the pixels.

No new test is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is the set of limits: 8 colours and 0.5 lit for the title and the room, 4 and 0.3 for both settings pictures, 0.9 for both arcade pictures, and 8 colours for the second of those. I check these values call by call, because a swapped argument is the likeliest mistake in this kind of change. The signatures of `off_gradient` and `drawn_middle` stay the same, so any other use of them in these tests needs no change.

@@ -52,35 +52,51 @@
     return p.rgb(x, y) == t2_menu_palette_rgb(mk_t2_page_picture_colour(picture, y, p.height));
 }
 
-// The pixels of rows y0..y1 (320 x 200 units) inside the two-unit frame
-// that are not their row's colour of picture `picture`'s gradient: what is
-// drawn over a page picture.
-int off_gradient(const Ppm &p, int picture, int y0, int y1) {
+// Calls seen(x) with the column of each pixel of rows [y0, y1) (in 320 x 200
+// units), between the two-unit frame's sides, that is not its row's colour
+// of picture `picture`'s gradient: what is drawn over a page picture.
+template <typename F>
+void each_drawn_pixel(const Ppm &p, int picture, int y0, int y1, F seen) {
     const int s = p.width / 320;
-    int n = 0;
-    for (int y = y0 * s; y < y1 * s; y++)
-        for (int x = 2 * s; x < p.width - 2 * s; x++) n += !on_gradient(p, picture, x, y);
-    return n;
-}
-
-// The middle of the columns rows [y0, y1) (in 320 x 200 rows) draw over
-// picture `picture`'s gradient; -1 when they draw nothing.
-int drawn_middle(const Ppm &p, int picture, int y0, int y1) {
-    const int s = p.width / 320;
-    int first = p.width, last = -1;
     for (int y = y0 * s; y < y1 * s; y++)
         for (int x = 2 * s; x < p.width - 2 * s; x++)
-            if (!on_gradient(p, picture, x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+            if (!on_gradient(p, picture, x, y)) seen(x);
+}
+
+// How many pixels rows [y0, y1) draw over picture `picture`'s gradient.
+int off_gradient(const Ppm &p, int picture, int y0, int y1) {
+    int n = 0;
+    each_drawn_pixel(p, picture, y0, y1, [&](int) { n++; });
+    return n;
+}
+
+// The middle of the columns rows [y0, y1) draw over picture `picture`'s
+// gradient; -1 when they draw nothing.
+int drawn_middle(const Ppm &p, int picture, int y0, int y1) {
+    int first = p.width, last = -1;
+    each_drawn_pixel(p, picture, y0, y1, [&](int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    });
     return last < 0 ? -1 : (first + last) / 2;
 }
 
 constexpr int kEsc = T2_DOS_ESC, kEnter = T2_DOS_ENTER, kLeft = T2_DOS_LEFT, kRight = T2_DOS_RIGHT, kUp = T2_DOS_UP,
               kDown = T2_DOS_DOWN;
 
-struct T2MenuRunTest : T2MenuFolderTest {};
+struct T2MenuRunTest : T2MenuFolderTest {
+    // Checks the shot `name` of the run in `cwd`: `width` pixels wide, more
+    // than `colours` distinct colours, and more than the share `lit` of its
+    // pixels not black.  A wrong width is a fatal failure, which ends the
+    // test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void check_shot(const std::string &cwd, const std::string &name, int width, int colours, double lit) {
+        SCOPED_TRACE(cwd + "/" + name);
+        const PictureStats s = picture_stats(shot(cwd, name));
+        ASSERT_EQ(s.width, width);
+        EXPECT_GT(s.colours, colours);
+        EXPECT_GT(s.lit, lit);
+    }
+};
 
 // Cycle A: a fresh start plays the attract race at once; the race ends by
 // itself and hands back to the menu, which opens on the title page; the
@@ -98,10 +114,7 @@
     EXPECT_NE(r.out.find("menu: the attract race over, the next on track 3\n"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, "menu: the race: "), 1) << "one attract race\n" << r.out;
     // The title's picture: the logos and the team's name over the background.
-    const PictureStats s = picture_stats(shot("a", "title.ppm"));
-    ASSERT_EQ(s.width, 320);
-    EXPECT_GT(s.colours, 8);
-    EXPECT_GT(s.lit, 0.5);
+    ASSERT_NO_FATAL_FAILURE(check_shot("a", "title.ppm", 320, 8, 0.5));
     const Bytes choices = read_bytes(tmp / "home/gravlin.t2choice");
     ASSERT_EQ(choices.size(), 4u * T2_CHOICE_WORDS);
     EXPECT_EQ(choice_word(choices, T2CHOICE_ATTRACT.off), 1);
@@ -139,19 +152,13 @@
     RunResult r = run("low", {{"GV_T2MGOTO", "options"}, {"GV_T2MSHOT", "5,settings.ppm"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "menu: the race: "), 0) << "no attract race after a resolution change\n" << r.out;
-    PictureStats s = picture_stats(shot("low", "settings.ppm"));
-    ASSERT_EQ(s.width, 320);
-    EXPECT_GT(s.colours, 4);
-    EXPECT_GT(s.lit, 0.3);
+    ASSERT_NO_FATAL_FAILURE(check_shot("low", "settings.ppm", 320, 4, 0.3));
 
     // Enter at frame 2 in the first run; the second run's script is
     // GV_T2MKEYSAFTER's (none here), and its eighth frame the shot.
     r = run("high", {{"GV_T2MGOTO", "options"}, {"GV_T2MKEYS", t2_key_script({{2, kEnter}})}, {"GV_T2MSHOT", "8,settings.ppm"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    s = picture_stats(shot("high", "settings.ppm"));
-    ASSERT_EQ(s.width, 640) << r.out;
-    EXPECT_GT(s.colours, 4);
-    EXPECT_GT(s.lit, 0.3);
+    ASSERT_NO_FATAL_FAILURE(check_shot("high", "settings.ppm", 640, 4, 0.3)) << r.out;
     EXPECT_NE(read_text(tmp / "home/gravlin.cfg").find("resolution=high\n"), std::string::npos);
 }
 
@@ -164,10 +171,7 @@
                                {"GV_T2MKEYS", t2_key_script({{3, kEsc}})},
                                {"GV_T2MSHOT", "60,room.ppm"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const PictureStats s = picture_stats(shot("room", "room.ppm"));
-    ASSERT_EQ(s.width, 320);
-    EXPECT_GT(s.colours, 8);
-    EXPECT_GT(s.lit, 0.5);
+    ASSERT_NO_FATAL_FAILURE(check_shot("room", "room.ppm", 320, 8, 0.5));
 
     r = run("station", {{"GV_T2MGOTO", "options"},
                         {"GV_T2MKEYS", t2_key_script({{3, kEsc}, {20, kLeft}, {22, kLeft}, {24, kLeft}, {26, kLeft},
@@ -176,9 +180,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (int f = 0; f < 4; f++)
         EXPECT_NE(r.out.find("menu: open build/dec/GEN/SCENE" + std::to_string(f) + ".PTH"), std::string::npos) << r.out;
-    const PictureStats fly = picture_stats(shot("station", "fly.ppm"));
-    ASSERT_EQ(fly.width, 320);
-    EXPECT_GT(fly.lit, 0.9);
+    ASSERT_NO_FATAL_FAILURE(check_shot("station", "fly.ppm", 320, 0, 0.9));
     const Bytes choices = read_bytes(tmp / "home/gravlin.t2choice");
     ASSERT_EQ(choices.size(), 4u * T2_CHOICE_WORDS);
 }
@@ -253,10 +255,7 @@
     EXPECT_EQ(first, (std::vector<std::string>{"BKG_7L", "ARCADE_L", "BKG_1L", "BKG_2L", "BKG_6L", "LOAD_3L"}));
     EXPECT_EQ(second, (std::vector<std::string>{"ARCADE_L", "BKG_1L", "BKG_7L", "ARCADE_L"}));
     const Ppm fly_shot = shot("cycle", "fly.ppm");
-    const PictureStats fly = picture_stats(fly_shot);
-    ASSERT_EQ(fly.width, 320);
-    EXPECT_GT(fly.colours, 8);
-    EXPECT_GT(fly.lit, 0.9);
+    ASSERT_NO_FATAL_FAILURE(check_shot("cycle", "fly.ppm", 320, 8, 0.9));
     // Its picture (GRAF1/ARCADE_L.BKK) with the cars and the text over it.
     const int off = off_gradient(fly_shot, picture_of("ARCADE_"), 2, 198);
     EXPECT_LT(off, 316 * 196 / 2);
